The loop sound of a dungeon prop is placed once, when it starts, and stays at that point while the prop moves to another cell or shows another state's object. The fx and sound of a hit have a similar fault: on a moving prop they come from the centre of its current cell, not from where the prop is. A playing loop sound should stay with the prop from frame to frame, and hit effects should appear at the prop while a move is under way. A standing prop should look and sound as it does today.

PlayLoopSound and StartLoopSound both write m_loopPosition once, just before they pass its address to the host. The value is the link position of the current state's object, or the centre of m_iCell when that state has no object. Update runs the animation, the move, FollowMain and UpdateOutline, but it does not refresh m_loopPosition. A prop that starts humming and then moves therefore leaves its sound behind.

The host receives &m_loopPosition and not a copy, which tells me how the fix should work. A pointer is only worth passing if the host reads it again while the sound plays, so writing the new position into the same member is probably enough. I still have to check that the host does read it again, and that it does so on a thread where a plain write from Update is safe. If it copies the position at the start, nothing gets worse, but the sound does not follow either.

The alternative is to stop the loop and start it again at the new point. That would restart the sample on every frame of a move and give m_iLoopSound a new handle each time, which would be audible. Writing the position keeps the handle, the sound id and the playback as they are.

The refresh belongs in Update, after FollowMain. Update is the frame side of the prop, and a sound position only presents the prop, so it has no place in the lockstep step. The order matters because FollowMain can still change an object's position in the same frame: a state object attached to the main one gets its position there. Reading the link before that call would leave the sound one frame late for such a state.

I do not add the same write to the methods that change the cell or the state. Both changes are picked up by the next Update, because the point is computed from m_aObjects, m_iState and m_iCell on each frame. The cost is at most one frame of delay, and there is one place that keeps the sound in step instead of several. The refresh is skipped while m_iLoopSound is negative, so a silent prop pays only for a comparison.

The fallback needs more care. Without an object the sound uses GetCellCentre, and m_iCell changes only when the prop enters another cell, so the sound would jump from centre to centre. The same weakness exists in PlayHitEffects, whose centre is always the cell's centre. While m_pMove exists there is a better answer: the move's position with the corner offset taken off, which is the point Step already uses to find the cell under the prop. I want both uses to share that rule, so it becomes a small helper, StandingPoint, which returns the cell's centre when there is no move.

A second helper, LoopSoundPoint, holds the choice between the state's object and the standing point. That choice is written out twice today, and Update would be a third copy. Both helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The comment on kCornerOffset says that two places must agree on the offset; with StandingPoint there are three, so the comment has to say so.

Take a prop at angle 0, where the corner offset is (-50, -50, 0), on a cell whose centre is at x 250. It moves to the next cell, centred at x 350, and its state object stands on the corner point. PlayLoopSound stores x 200. When the move has carried the corner to x 240, the present code still has 200 in m_loopPosition, and it still has 200 at the end of the move, when the object is at 300. With the refresh the value is 240 at that moment, provided the object has been drawn along to the same point, and 300 at the end.

A hit at the same moment shows the other half. The corner at x 240 means the prop's middle is at x 290. With cells of 100 units, x 290 still belongs to the cell centred at 250, so m_iCell has not changed and PlayHitEffects uses 250. StandingPoint gives 240 + 50 = 290 instead. For a standing prop m_pMove is null, the helper returns GetCellCentre, and the result is the same as now.

One case stays approximate. If a move is stopped between two cells and its move object is then released, StandingPoint falls back to the cell's centre, so a hit is again placed there. I accept this, because without a move the cell is the only position these functions have for the prop. The loop sound does not suffer from it when the current state has an object, since it then reads the object's link. A state index outside m_aObjects is still treated as having no object.

The extra work per frame is small. For a sounding prop, Update computes one cell centre and one turned offset, even when the object's position wins in the end. I prefer that to a branch at each call site, since probably few props play a loop at once. Nothing that is saved depends on m_loopPosition here: the two start methods still set m_uPlayingSoundId from the id and the handle as before.

A test should use a host that keeps the address given to PlayLoopSound. It should start a loop, move the prop, run Step and Update, and expect the value behind that address to equal the state object's link position, with no second call to start the sound. A second case should attach a state to the main object and check the position after a single Update, which pins the order after FollowMain. A third should hit a destructible prop in the middle of a move and once at rest, expecting the point under the move first and the exact cell centre second.

@@ -43,8 +43,8 @@
 {
 constexpr float kPi = 3.14159265358979f;
 // Distance in x and y from a cell's centre to the corner the element is placed on. CornerOffset
-// turns it by the prop's angle, and Step takes it off again to find the cell under a moving prop,
-// so both must use the same value.
+// turns it by the prop's angle. Step takes it off again to find the cell under a moving prop, and
+// StandingPoint to find the point the prop has reached, so all three must use the same value.
 constexpr float kCornerOffset = -50.0f;
 // Level node types a prop's element may hang under: room, element, dungeon.
 constexpr int32_t kRoomNodeType = 28;
@@ -56,6 +56,30 @@
 {
     Gfx::CWorld* world = host.GetGraphicsWorld();
     return world ? world->GetFxManager() : nullptr;
+}
+
+// The point a prop stands on: the one its move has reached while it has a move, otherwise the
+// centre of its cell. A move carries the corner point, so the turned corner offset is taken off to
+// get the point that matches a cell's centre. On the way from a centre at x 250 to one at x 350
+// the result runs through the values between them, where the cell alone would jump.
+Common::FixedVector3 StandingPoint(const CPropMove<CLevelNodeElement>* move,
+                                   const Common::Vector3& cornerOffset,
+                                   const Common::FixedVector3& cellCentre)
+{
+    if (!move)
+        return cellCentre;
+    return move->GetPosition().SubtractVector3(cornerOffset);
+}
+
+// Where a prop's loop sound plays: at the object of its current state, or at the point the prop
+// stands on when that state has no object.
+Common::FixedVector3 LoopSoundPoint(const Common::TArray<Gfx::CObject*>& objects, int32_t state,
+                                    const Common::FixedVector3& standing)
+{
+    const Gfx::CObject* object = state >= 0 && state < objects.Count() ? objects[state] : nullptr;
+    if (!object)
+        return standing;
+    return object->GetLink().GetPosition();
 }
 
 bool IsShown(const Gfx::CObject* object)
@@ -412,7 +436,9 @@
 {
     const CActorDungeon* dungeon = Dungeon();
     const int32_t octree = dungeon ? dungeon->GetOctreeIndex() : -1;
-    const Common::FixedVector3 centre = GetCellCentre(m_iDungeon, m_iCell);
+    // A prop hit on its way shows the hit where it is, not at the centre of the cell it is crossing.
+    const Common::FixedVector3 centre =
+        StandingPoint(m_pMove, CornerOffset(), GetCellCentre(m_iDungeon, m_iCell));
     const auto* fx = Gnar::GetSheet<CDataSheet_FX>(m_session.GetHost().GetSheets(), kHitFx);
     if (!fx)
         Common::ShowAssert("FX is not referenced in DataBase");
@@ -481,11 +507,12 @@
 {
     StopLoopSound();
     const uint32_t id = CGameSound::GetSoundId(name);
-    const Gfx::CObject* object =
-        m_iState >= 0 && m_iState < m_aObjects.Count() ? m_aObjects[m_iState] : nullptr;
-    // The sound sits at the current state's object, or at the cell's centre without one. The host
-    // gets the address of a member and not of a local, so the position outlives this call.
-    m_loopPosition = object ? object->GetLink().GetPosition() : GetCellCentre(m_iDungeon, m_iCell);
+    // The sound starts at the current state's object, or where the prop stands without one. The
+    // host gets the address of a member and not of a local, so the position outlives this call and
+    // Update can move the sound by writing to it.
+    const Common::FixedVector3 standing =
+        StandingPoint(m_pMove, CornerOffset(), GetCellCentre(m_iDungeon, m_iCell));
+    m_loopPosition = LoopSoundPoint(m_aObjects, m_iState, standing);
     const CActorDungeon* dungeon = Dungeon();
     m_iLoopSound =
         m_session.GetHost().PlayLoopSound(id, dungeon ? dungeon->GetOctreeIndex() : -1, &m_loopPosition);
@@ -496,9 +523,10 @@
 {
     if (m_uLoopSoundId == 0)
         return;
-    const Gfx::CObject* object =
-        m_iState >= 0 && m_iState < m_aObjects.Count() ? m_aObjects[m_iState] : nullptr;
-    m_loopPosition = object ? object->GetLink().GetPosition() : GetCellCentre(m_iDungeon, m_iCell);
+    // A prop restored in the middle of a move sounds from where it is, as in PlayLoopSound.
+    const Common::FixedVector3 standing =
+        StandingPoint(m_pMove, CornerOffset(), GetCellCentre(m_iDungeon, m_iCell));
+    m_loopPosition = LoopSoundPoint(m_aObjects, m_iState, standing);
     const CActorDungeon* dungeon = Dungeon();
     m_iLoopSound = m_session.GetHost().PlayLoopSound(m_uLoopSoundId, dungeon ? dungeon->GetOctreeIndex() : -1,
                                                      &m_loopPosition);
@@ -568,6 +596,15 @@
     if (m_pMove)
         m_pMove->Update(frameMs);
     FollowMain();
+    // The loop sound goes where the prop goes. This comes after FollowMain, which may still move
+    // the current state's object in this frame. The position is written in place, so the sound
+    // plays on under the same handle, and a new cell or state is picked up here as well.
+    if (m_iLoopSound >= 0)
+    {
+        const Common::FixedVector3 standing =
+            StandingPoint(m_pMove, CornerOffset(), GetCellCentre(m_iDungeon, m_iCell));
+        m_loopPosition = LoopSoundPoint(m_aObjects, m_iState, standing);
+    }
     UpdateOutline();
 }
 
